The tests for running shell commands and for ignoring the user signals leave gaps. A shell that is ended by a signal is not covered. For a command holding a NUL we check the returned -1 and errno, but not that the part before the NUL stays unrun. Ignoring SIGUSR1 and SIGUSR2 in one call is not tested, nor is the effect on commands started afterwards. Please cover these cases. Callers rely on this documented behaviour, and the tests must give back the signal dispositions they found, even when one stops early.

The header promises three things that these tests only partly hold it to. SystemCommand returns system()'s status unchanged, a command holding a NUL is not run, and IgnoreUserSignals sets SIGUSR1 and/or SIGUSR2 to be ignored. I want a check for each part that is still open, without weakening any check that stands.

The first gap is the status. The end of the first command test looks at WEXITSTATUS, which has a meaning only for a shell that exited. A wait status can also say that the shell was ended by a signal. A wrapper that reduced system()'s result to something that merely looks like an exit status could lose that information. So I add a test whose command is "kill -USR1 $$; exit 7". With SIGUSR1 at its default, the shell dies at the kill and does not reach its exit. WIFSIGNALED must then hold and WTERMSIG must give SIGUSR1. On x86 Linux SIGUSR1 is 10, so the raw status is 10, whereas a normal exit with 7 would be 7 shifted left by 8 bits, which is 1792.

I could have used SIGKILL for this, which needs no preparation because it cannot be ignored. SIGUSR1 suits the file better, because the same command text can then show the opposite result once IgnoreUserSignals has run. The price is that the test depends on the disposition this process passes on to its children, so it has to start from SIG_DFL.

The second gap is the NUL refusal. The present check passes "exit 7", a NUL and "; exit 8" with the explicit length 15, and expects -1 with errno EINVAL. That proves what is returned, but not that nothing happened. Suppose SystemCommand gave the text to the shell first and only then reported EINVAL. The shell would run "exit 7", which leaves no trace, and both present checks would still pass.

To close it, the part before the NUL needs a visible effect. I build a touch command for a path in a ScratchDir, append a NUL and "; exit 8", and expect -1 and EINVAL again. Then access must fail to find the file. With the faulty implementation I just described, the file would exist and this check would fail. With the documented behaviour it is absent.

Absence alone is weak evidence, since a mistake in the quoting or the path would also leave no file. So I run the same touch text without the NUL, expect exit status 0, and expect access to find the file. That control shows that the only difference between the two calls is the NUL and what follows it. The single quotes around the path are safe, because the directory comes from mkdtemp under /tmp with a fixed tag. ScratchDir removes the directory when the test ends.

The third gap is in the signal tests. The call IgnoreUserSignals(false, false) is followed by a look at SIGUSR1 only, so a version that wrongly touched SIGUSR2 there would not be noticed at that point. I add the same SIG_DFL check for SIGUSR2. After IgnoreUserSignals(false, true), the test reads SIG_IGN for SIGUSR2, and I also raise SIGUSR2 there. If it were not really ignored, its default action would end the test program.

A separate test then selects both signals in one call. It follows this with a call that selects neither, which must return 0 and must not return either signal to its default. Both dispositions are read back as SIG_IGN, and both signals are raised in this process. Finally a command sends itself both signals and then runs exit 7. An ignored disposition survives fork and exec, and system() only handles SIGINT, SIGQUIT and SIGCHLD specially, so the shell should live through both and WEXITSTATUS should be 7. With both signals at their default, the first kill would end the shell, as the other new test shows.

All this makes the signal setup shared by three tests. Today the setup is written out in one test: it saves both actions, installs SIG_DFL, and restores the saved actions in the last two statements. That works as long as the test reaches its end. The new tests use ASSERT_TRUE before they decode a status, and ASSERT_TRUE returns from the test function on failure. Restoring at the bottom would then be skipped, and the changed dispositions would leak into whatever runs next in the same process.

So I move that setup into a small guard class whose constructor saves and resets both actions and whose destructor restores them. This is the same pattern as EnvGuard, which the test helpers already provide for environment variables. I keep the class in this file, in an unnamed namespace, because these tests are probably its only users, and an unnamed namespace also avoids a clash with a class of the same name in another test source. The reason for starting from the default, that an ignored signal is inherited from the parent process, moves into its comment.

Two details need care. sigaction can install the new action and return the old one in a single call, so the guard needs one call per signal at each end. For the access check I include unistd.h directly, although a helper header already brings it in, because this file now uses the function itself.

I leave one related case out. The wide overload converts to the system encoding first, and what that conversion does with an embedded NUL still has to be checked before a test can state it. Everything I do expect follows from the header's comments or from what POSIX says about inherited dispositions and wait statuses. The library itself therefore needs no change.

@@ -1,5 +1,6 @@
 // SystemCommand, IgnoreUserSignals, GetLastSysError and GetSysErrorDesc.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,31 @@
 using namespace misctest;
 using ZorvTest::ToEx;
 using ZorvTest::ToStd;
+
+namespace {
+
+// Starts both user signals from the default, since an ignored signal is inherited from the parent
+// process, and restores what was there before when the test ends.
+class UserSignalsGuard {
+public:
+    UserSignalsGuard() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGUSR1, &dfl, &m_old1);
+        sigaction(SIGUSR2, &dfl, &m_old2);
+    }
+    ~UserSignalsGuard() {
+        sigaction(SIGUSR1, &m_old1, nullptr);
+        sigaction(SIGUSR2, &m_old2, nullptr);
+    }
+    UserSignalsGuard(const UserSignalsGuard&) = delete;
+    UserSignalsGuard& operator=(const UserSignalsGuard&) = delete;
+
+private:
+    struct sigaction m_old1, m_old2;
+};
+
+} // namespace
 
 // Runs real shell commands, signal changes and error lookups, and compares the results with what
 // the C library reports directly. The command tests decode the returned value with the wait-status
@@ -48,6 +74,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SystemCommand, ReportsAShellEndedByASignal) {
+    const UserSignalsGuard signals;
+    // The signal ends the shell before it gets to its exit.
+    const int status = SystemCommand(stringEx("kill -USR1 $$; exit 7"));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 TEST(SystemCommand, RefusesACommandWithANul) {
     // Run, the shell would see "exit 7" only.
     errno = 0;
@@ -55,19 +89,29 @@
     // would end at "exit 7".
     EXPECT_EQ(SystemCommand(ToEx(std::string("exit 7\0; exit 8", 15))), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // The part before the NUL is not run either: the file it would make is not there.
+    const ScratchDir dir;
+    const std::string made = dir / "made";
+    const std::string touch = "touch '" + made + "'";
+    errno = 0;
+    EXPECT_EQ(SystemCommand(ToEx(touch + '\0' + "; exit 8")), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(access(made.c_str(), F_OK), 0);
+    // Without the NUL the same text does make it.
+    const int status = SystemCommand(ToEx(touch));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(access(made.c_str(), F_OK), 0);
 }
 
 TEST(IgnoreUserSignals, SetsTheIgnoreDispositionOfTheSelectedSignals) {
-    struct sigaction old1, old2, now;
-    sigaction(SIGUSR1, nullptr, &old1);
-    sigaction(SIGUSR2, nullptr, &old2);
-    // An ignored signal is inherited from the parent process, so both start from the default here.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGUSR1, &dfl, nullptr);
-    sigaction(SIGUSR2, &dfl, nullptr);
+    const UserSignalsGuard signals;
+    struct sigaction now;
 
     EXPECT_EQ(IgnoreUserSignals(false, false), 0);
+    sigaction(SIGUSR2, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
     sigaction(SIGUSR1, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 
@@ -82,9 +126,25 @@
     EXPECT_EQ(IgnoreUserSignals(false, true), 0);
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(raise(SIGUSR2), 0);
+}
 
-    sigaction(SIGUSR1, &old1, nullptr);
-    sigaction(SIGUSR2, &old2, nullptr);
+TEST(IgnoreUserSignals, IgnoresBothAtOnceAndForCommandsToo) {
+    const UserSignalsGuard signals;
+    EXPECT_EQ(IgnoreUserSignals(true, true), 0);
+    // Selecting neither afterwards does not bring the default back.
+    EXPECT_EQ(IgnoreUserSignals(false, false), 0);
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(sig);
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_EQ(raise(sig), 0);
+    }
+    // A command inherits the ignored signals: its shell outlives both and gets to its exit.
+    const int status = SystemCommand(stringEx("kill -USR1 $$; kill -USR2 $$; exit 7"));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SysErrors, LastErrorAndItsText) {
